List boxes, list views and trees lose what the user did to the view when their contents change. One changed cell or one new row empties and refills the whole list view, which resets its column widths and scroll position. A tree is rebuilt in the same way, and branches the user opened or closed fall back to the program's old state because the Dialog never learns of them. New rows, new tree items and changed texts or images should appear without disturbing the rest. A branch should stay open or closed as the user or the program last set it.

The present code decides whether to refill with content_key, which joins the columns, every cell of every row, the image list and, for each tree item, its handle, parent, image, open flag and text. If that string equals n.shown_content[id], the list view and the tree only have their selection adjusted. If one character differs, the widget is emptied and filled again. The comparison is correct, but it only answers yes or no, so the smallest change costs as much as a completely new content.

For a list view, take the columns Name and State with the rows "a", "idle" and "b", "idle". When the second row's state becomes "busy", the key differs, so the code calls ClearAll, inserts both columns again and then inserts both rows. The columns come back at the default width, and a list that was scrolled down starts from the top. A program that refreshes a status column on a timer would make the list unusable for anyone who had scrolled it or widened a column.

The tree has the same problem and a second one. Expansion is part of the key and is applied from item.expanded after a rebuild, but the tree's bindings report selection, activation, right clicks, keys and label edits, not opening or closing a branch. If the user opens a branch whose flag is false and any item's text then changes, DeleteAllItems runs and the branch comes back closed. The reverse happens as well: a branch the program opened and the user closed opens again.

The list box is somewhat milder. It calls Set only when the strings differ, but Set replaces every line, so one appended line still refills the box. It also writes the selection on each update, even when it already matches. In the toolkit's GTK port SetSelection probably scrolls to the selected line, so that write can move the view although nothing about the selection changed.

One way out would be to keep the rebuild and restore the view afterwards, by remembering the top row, the column widths and the open branches. I decide against it because each of these needs its own save and restore, and anything forgotten is lost silently. Updating in place works the other way round: whatever the code does not touch is kept by the widget itself. The Dialog's state is already complete, so comparing it with what the widget holds needs no further record for list rows.

For the list view, the stored key shrinks to the columns. While they are the same, surplus rows are deleted from the end, missing rows are inserted at the end, and a cell is written only where GetItemText differs from the wanted text. In the example above this comes down to a single SetItem on row 1, column 1, with "busy". If the columns change, ClearAll still runs and the rows are filled in afresh, which is reasonable because the old widths no longer belong to the same columns.

Short rows need care here. The present fill stops at the end of c->rows[row], which is harmless after ClearAll because the remaining cells are empty. In place, a row that shrinks from two cells to one would keep its old second cell. The loop therefore runs over all of the widget's columns and takes an empty text where the row has no cell. The selection loop likewise has to visit every row and clear the ones that are not cur_sel, since an old selection can now survive a change of content.

Tree items cannot be compared by position as easily, and the control has no call to move an item. The useful observation is that adding an item at the end of the Dialog's list adds it at the end of its branch. So the new key holds only the image numbers and each item's handle and parent, every entry closed by a separator. When the new key starts with the old one, the existing items are still in the right places and only new ones have to be appended. Texts and images are compared item by item.

As an example, a tree without images that holds item 1 at the top and item 2 below it has a shape made of the entries "1,0" and "2,1". Adding item 3 under item 1 continues that with "3,1", so items 1 and 2 stay and one AppendItem follows. Renaming item 2 leaves the shape as it is and leads to one SetItemText. If the items are reordered to 2 before 1, the old shape is no longer a prefix and the tree is rebuilt, which is the simplest correct answer for a sort.

The open state is the delicate part. Simply making the widget match item.expanded would be wrong, because selecting an item inside a closed branch makes the control open that branch without the Dialog's flag changing. The next update would then close it, for example as soon as the user clicks elsewhere. Instead, each item carries a small wxTreeItemData with the open state last written, and Expand or Collapse is called only when the Dialog's wish differs from that. The wish counts as open only while the item has children, so a flag set before the first child arrives takes effect once the child is there.

The user's side comes in through wxEVT_TREE_ITEM_EXPANDED and wxEVT_TREE_ITEM_COLLAPSED, which call d->expand with the item's handle. Both check live() first, so the Expand and Collapse calls made under the Guard are not taken for input. Dialog::expand probably triggers an update straight away, so sync_tree can run while the control is still delivering the event. That would be risky with a rebuild, but with an unchanged shape no item is deleted.

One visible difference follows for programs. Today, closing a branch that contains the selected item rebuilds the tree, and the SelectItem that follows is likely to open the branch again. Now SelectItem is called only when the control's selection differs from the wanted item, so the branch stays closed. The same condition keeps a branch closed when the user closes it around the selection, and I think that is the only behaviour that agrees with the Dialog's flag.

The drop-down list keeps its present way, with Set when the strings differ and then SetSelection, because its closed control has no scroll position to lose. The shared case is therefore split, and the list box gets its own function, which also covers NoSelect and multiple selection. For multiple selection the widget's selected rows are compared with c.selected before anything is written.

A windowed test should widen a list view column, change one cell and add a row, and then find the width unchanged and the new texts in place. It should also shorten a row and expect the freed cell to be empty. For the tree, it should open a branch as a user does, rename an item and add another, and expect tree_item to report the branch as expanded and the control to show it open. A last case should select an item in a closed branch, then select one elsewhere, and check that the first branch is still open.

@@ -2,7 +2,9 @@
 // the Dialog's state, and its events turned into the Dialog's input_* calls.
 // Where a widget would change itself (a tree selection, an edited label, a spin
 // step) the change is vetoed and the Dialog's decision written back, so the
-// handlers' vetoes hold on screen as they do headless.
+// handlers' vetoes hold on screen as they do headless. Lists and trees are
+// brought up to date in place, so that the user's view of them (scrolling, column
+// widths, open branches) outlasts a change of their content.
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/dcclient.h>
@@ -478,6 +480,16 @@
           resync();
         });
       });
+      // A branch the user opens or closes is written to the Dialog, so that later
+      // updates leave it that way.
+      w->Bind(wxEVT_TREE_ITEM_EXPANDED, [live, d, id, handle_of](wxTreeEvent& e) {
+        if (!live()) return;
+        if (const long item = handle_of(e.GetItem())) d->expand(id, item, true);
+      });
+      w->Bind(wxEVT_TREE_ITEM_COLLAPSED, [live, d, id, handle_of](wxTreeEvent& e) {
+        if (!live()) return;
+        if (const long item = handle_of(e.GetItem())) d->expand(id, item, false);
+      });
       w->Bind(wxEVT_TREE_ITEM_ACTIVATED, [live, d, id, handle_of](wxTreeEvent& e) {
         if (live()) d->input_double_click(id, handle_of(e.GetItem()));
       });
@@ -512,52 +524,136 @@
   }
 }
 
-// A text that changes whenever what a list or tree shows changes.
-std::string content_key(const ControlState& c) {
+// A text that changes whenever a list view's columns change.
+std::string columns_key(const ControlState& c) {
   std::string key;
   for (const auto& col : c.columns) key += col + '\x1f';
-  key += '\x1e';
-  for (const auto& row : c.rows) {
-    for (const auto& cell : row) key += cell + '\x1f';
-    key += '\x1e';
-  }
+  return key + '\x1e';
+}
+
+// The images a tree draws from and where its items hang, in the list's order. A
+// shape that starts with an earlier one only adds items at the ends of branches.
+std::string tree_shape(const ControlState& c) {
+  std::string key;
   for (int image : c.image_list) key += std::to_string(image) + ',';
   key += '\x1e';
-  for (const TreeItem& t : c.tree)
-    key += std::to_string(t.handle) + ',' + std::to_string(t.parent) + ',' + std::to_string(t.image) + ',' +
-           (t.expanded ? "+" : "-") + t.text + '\x1e';
+  for (const TreeItem& t : c.tree) key += std::to_string(t.handle) + ',' + std::to_string(t.parent) + '\x1e';
   return key;
 }
 
+// Kept with each item of a tree: whether its branch was open when the Dialog's
+// state was last written. The widget's own state does not tell: a selection opens
+// the branches around it without the Dialog asking for it.
+class TreeBranch : public wxTreeItemData {
+ public:
+  bool open = false;
+};
+
+// Brings a tree to the Dialog's items. Items stay while new ones only join at the
+// ends of branches; any other change of shape makes the tree anew, as the toolkit
+// cannot move an item.
 void sync_tree(NativeDialog& n, int id, wxTreeCtrl* t, const ControlState& c) {
   auto& ids = n.tree_ids[id];
-  std::string key = content_key(c);
-  if (n.shown_content[id] == key && t->GetRootItem().IsOk()) {
-    if (c.tree_selected && ids.count(c.tree_selected))
-      t->SelectItem(ids[c.tree_selected]);
-    else
-      t->UnselectAll();
-    return;
-  }
-  n.shown_content[id] = key;
-  t->DeleteAllItems();
-  ids.clear();
-  set_tree_images(t, n.dialog->ui().templates(), c.image_list);
-  wxTreeItemId root = t->AddRoot("");
+  const std::string shape = tree_shape(c);
+  if (!t->GetRootItem().IsOk() || !shape.starts_with(n.shown_content[id])) {
+    t->DeleteAllItems();
+    ids.clear();
+    set_tree_images(t, n.dialog->ui().templates(), c.image_list);
+    t->AddRoot("");
+  }
+  n.shown_content[id] = shape;
+  const wxTreeItemId root = t->GetRootItem();
   const int images = static_cast<int>(c.image_list.size());
   // Parents come before their children in the list, in display order.
   for (const TreeItem& item : c.tree) {
-    wxTreeItemId parent = item.parent == 0 ? root : ids[item.parent];
-    if (!parent.IsOk()) continue;
     const int image = item.image >= 0 && item.image < images ? item.image : -1;
-    ids[item.handle] = t->AppendItem(parent, to_wx(item.text), image, image);
-  }
-  for (const TreeItem& item : c.tree)
-    if (item.expanded && ids[item.handle].IsOk() && t->ItemHasChildren(ids[item.handle])) t->Expand(ids[item.handle]);
-  if (c.tree_selected && ids.count(c.tree_selected))
-    t->SelectItem(ids[c.tree_selected]);
-  else
+    const wxString text = to_wx(item.text);
+    if (const auto it = ids.find(item.handle); it != ids.end()) {
+      const wxTreeItemId node = it->second;
+      if (t->GetItemText(node) != text) t->SetItemText(node, text);
+      if (t->GetItemImage(node) != image) {
+        t->SetItemImage(node, image);
+        t->SetItemImage(node, image, wxTreeItemIcon_Selected);
+      }
+      continue;
+    }
+    const auto parent = ids.find(item.parent);
+    if (item.parent != 0 && parent == ids.end()) continue;
+    ids[item.handle] = t->AppendItem(item.parent == 0 ? root : parent->second, text, image, image, new TreeBranch);
+  }
+  for (const TreeItem& item : c.tree) {
+    const auto it = ids.find(item.handle);
+    if (it == ids.end()) continue;
+    auto* branch = static_cast<TreeBranch*>(t->GetItemData(it->second));
+    const bool open = item.expanded && t->ItemHasChildren(it->second);
+    if (branch->open == open) continue;
+    branch->open = open;
+    if (open)
+      t->Expand(it->second);
+    else
+      t->Collapse(it->second);
+  }
+  if (c.tree_selected && ids.count(c.tree_selected)) {
+    // Selecting opens the branches around the item: only for a new selection.
+    if (t->GetSelection() != ids[c.tree_selected]) t->SelectItem(ids[c.tree_selected]);
+  } else {
     t->UnselectAll();
+  }
+}
+
+// Brings a list view to the Dialog's rows and selection, writing only the cells
+// that differ. Other columns than before empty it first.
+void sync_list_view(NativeDialog& n, int id, wxListCtrl* lv, const ControlState& c) {
+  const std::string key = columns_key(c);
+  if (n.shown_content[id] != key) {
+    n.shown_content[id] = key;
+    lv->ClearAll();
+    for (size_t col = 0; col < c.columns.size(); ++col) lv->InsertColumn(static_cast<long>(col), to_wx(c.columns[col]));
+  }
+  const int columns = lv->GetColumnCount();
+  const long rows = static_cast<long>(c.rows.size());
+  while (lv->GetItemCount() > rows) lv->DeleteItem(lv->GetItemCount() - 1);
+  for (long row = 0; row < rows; ++row) {
+    const auto& cells = c.rows[static_cast<size_t>(row)];
+    // A row may have fewer cells than there are columns: the others are empty.
+    auto cell = [&cells](int col) {
+      const size_t at = static_cast<size_t>(col);
+      return to_wx(at < cells.size() ? cells[at] : std::string());
+    };
+    if (row >= lv->GetItemCount())
+      lv->InsertItem(row, cell(0));
+    else if (lv->GetItemText(row) != cell(0))
+      lv->SetItem(row, 0, cell(0));
+    for (int col = 1; col < columns; ++col)
+      if (lv->GetItemText(row, col) != cell(col)) lv->SetItem(row, col, cell(col));
+  }
+  for (long row = 0; row < lv->GetItemCount(); ++row)
+    lv->SetItemState(row, row == c.cur_sel ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// Brings a list box to the Dialog's lines and selection. The selection is written
+// only where it differs, since writing it may scroll the list to it.
+void sync_list_box(wxListBox* lb, const ControlState& c) {
+  const unsigned int count = static_cast<unsigned int>(c.items.size());
+  while (lb->GetCount() > count) lb->Delete(lb->GetCount() - 1);
+  for (unsigned int i = 0; i < count; ++i) {
+    const wxString text = to_wx(c.items[i]);
+    if (i >= lb->GetCount())
+      lb->Append(text);
+    else if (lb->GetString(i) != text)
+      lb->SetString(i, text);
+  }
+  if (c.tmpl.style & style::NoSelect) {
+    lb->DeselectAll();
+  } else if (lb->HasMultipleSelection()) {
+    wxArrayInt sel;
+    lb->GetSelections(sel);
+    if (std::vector<int>(sel.begin(), sel.end()) == c.selected) return;
+    lb->DeselectAll();
+    for (int i : c.selected) lb->SetSelection(i);
+  } else if (lb->GetSelection() != c.cur_sel) {
+    lb->SetSelection(c.cur_sel);
+  }
 }
 
 // Puts the picture of the button's image number on it when the number changed:
@@ -713,41 +809,20 @@
       sl->SetValue(c->pos);
       break;
     }
-    case ControlKind::DropDownList:
-    case ControlKind::ListBox: {
-      auto* ic = dynamic_cast<wxItemContainer*>(w);
+    case ControlKind::DropDownList: {
+      auto* ch = static_cast<wxChoice*>(w);
       wxArrayString items;
       for (const auto& s2 : c->items) items.Add(to_wx(s2));
-      if (ic->GetStrings() != items) ic->Set(items);
-      if (auto* lb = dynamic_cast<wxListBox*>(w); lb && (c->tmpl.style & style::NoSelect)) {
-        lb->DeselectAll();
-      } else if (lb && lb->HasMultipleSelection()) {
-        lb->DeselectAll();
-        for (int i : c->selected) lb->SetSelection(i);
-      } else {
-        dynamic_cast<wxControlWithItems*>(w)->SetSelection(c->cur_sel);
-      }
-      break;
-    }
-    case ControlKind::ListView: {
-      auto* lv = static_cast<wxListCtrl*>(w);
-      std::string key = content_key(*c);
-      if (n.shown_content[id] == key) {
-        for (long row = 0; row < lv->GetItemCount(); ++row)
-          lv->SetItemState(row, row == c->cur_sel ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-        break;
-      }
-      n.shown_content[id] = key;
-      lv->ClearAll();
-      for (size_t col = 0; col < c->columns.size(); ++col) lv->InsertColumn(static_cast<long>(col), to_wx(c->columns[col]));
-      for (size_t row = 0; row < c->rows.size(); ++row) {
-        lv->InsertItem(static_cast<long>(row), to_wx(c->rows[row].empty() ? std::string() : c->rows[row][0]));
-        for (size_t col = 1; col < c->rows[row].size() && col < c->columns.size(); ++col)
-          lv->SetItem(static_cast<long>(row), static_cast<int>(col), to_wx(c->rows[row][col]));
-      }
-      if (c->cur_sel >= 0) lv->SetItemState(c->cur_sel, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-      break;
-    }
+      if (ch->GetStrings() != items) ch->Set(items);
+      ch->SetSelection(c->cur_sel);
+      break;
+    }
+    case ControlKind::ListBox:
+      sync_list_box(static_cast<wxListBox*>(w), *c);
+      break;
+    case ControlKind::ListView:
+      sync_list_view(n, id, static_cast<wxListCtrl*>(w), *c);
+      break;
     case ControlKind::TreeView:
       sync_tree(n, id, static_cast<wxTreeCtrl*>(w), *c);
       break;
